The damaged story file tests show that the game goes on past a bad "a004.SB" or "talk.pt", but not that the damage ends with the file. If the elder stayed refused, or a colour that is no number stayed in the talk box, after a new game had read the repaired file, no test would notice. Please cover both files being whole again within the same run: the elder stands and talks at the next new game with no further error box, and the talk colour is what it was before the damage. Keep the existing damage cases.

The comment at the top of these tests sets out their subject: damaged story files, what the game tells about them, and that it goes on with the whole parts. It says nothing about a file that is repaired while the game object lives. That gap matters because a new game reads these files again in the same process, so a refusal or a bad value could survive from one load to the next.

The talk test shows the gap plainly. Its loop writes `bgcolor = nan 24 48` and then `bgcolor = "16,nan,48"`, starting a new game after each. Both cases are damaged, so the script as the demo ships it is never loaded after a bad one. The village scene is in the same position: the elder's damage is covered, but as far as I know no case here puts the scene back and asks whether he returns.

For the talk colour, I don't want to write the whole script's result as a literal. The bare form `bgcolor = nan 24 48` is expected to read as `{nan, 0, 0}`, so a bare list probably yields only its first value, and `bgcolor = 16 24 48` may well read as `{16, 0, 0}` rather than `{16, 24, 48}`. That depends on the script reader, and this test shouldn't guess it. Starting from an undamaged new game and keeping its colour in `before` gives an expectation that comes from the program itself.

The values in `before` must also be finite, otherwise equality with it would prove little, since `NanSensitiveFloatEq` treats two NaNs as equal. With that check in place, the whole script becomes a third case between the two damaged ones. Today the second load goes straight from `{nan, 0, 0}` to `{16, nan, 48}`. With the new case, the load after `{nan, 0, 0}` must give `before` again, so a NaN left over in the first component fails.

The order of the cases is deliberate. The elder's talk is drawn after the loop, and its value lies in drawing with a colour that is no number. The quoted damage therefore stays last, and the whole script goes in the middle. Putting it at the end would turn the drawing check into an ordinary talk and lose coverage.

For the village I prefer a test of its own over a longer version of the existing elder test. It puts a NaN in the four bytes at offset 24 of the elder's record, enters the field and confirms that `Actor(0).Body()` is null. That first step keeps the test honest, because without it a write that missed the record would leave an undamaged scene and only the list of error boxes would show it. Then it writes the original bytes back and starts another new game on the same `CGameMain`, where the body must exist and the entry must be active.

The error box needs care. The game tells such a file once a run, so a second complaint about the repaired scene would be swallowed and an unchanged box list would mean nothing. Calling `QxForgetFilesToldOnce()` before the second new game makes any new complaint visible. The list must then still hold exactly one entry, the one naming `scenes\a004.SB` from the damaged load. If the second load refused the record again, a second entry should appear.

A body and an active flag still don't prove that the elder is of use to the player, so the test also walks up to him and waits for his talk. The talk test already has that sequence: up to 60 steps for `kModeTalk`, up to 120 for the text sprite to show, then ten frames. Copying it would leave two versions of the same limits, so I move it into the test class as `ExpectTheEldersTalkToBeDrawn` with the limits and checks as they are, and both tests call it.

I leave the interface package and the battle's result picture out. The package may keep its directory from an earlier read, and the picture is loaded when the battle display is built, which probably happens with the game object rather than at a new game. Putting either back mid-run would test assumptions I would first have to check. The village and the talk script are the two files whose damage this suite already exercises through a new game.

What remains to be checked is that a new game really reads the scene from disk again instead of reusing what it holds. I expect it to, since a world spends counts in its scene's records and a fresh game needs them unspent. The new test pins exactly that down. Both tests still end with the check that saves and settings are untouched, so a repaired file is held to the same rule as a damaged one.

@@ -3,7 +3,8 @@
 // that the file lacks and the battle's result picture cut short, each told with the game's error
 // box naming the file, once for each load of it; and a colour of "talk.pt" that is no number,
 // which the script's load reads untold. What is whole in the file is used, and the game
-// goes on with the saves and the settings as they were.
+// goes on with the saves and the settings as they were. The village or the script whole again
+// at a later new game of the same run is used whole: nothing of the damage stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     std::size_t at = 20 + 16 * sections;
     for (std::size_t section = 0; section < 4; ++section) at += FileWord(scene, 20 + 16 * section + 12);
     return at;
+  }
+  // The party walks up to the elder, who stops it: his talk comes, its text shown, and is drawn.
+  static void ExpectTheEldersTalkToBeDrawn(game::CGameMain& gameMain) {
+    demo_testing::WalkUpToTheElder(gameMain);
+    StepWhile(60, [&gameMain] { return gameMain.mode != game::kModeTalk; });
+    EXPECT_EQ(gameMain.mode, game::kModeTalk);
+    const QxHandle text = gameMain.talkRunner->Player()->TextSprite();
+    StepWhile(120, [text] { return QxSpriteIsShown(text) != 1; });
+    EXPECT_EQ(QxSpriteIsShown(text), 1);
+    for (int frame = 0; frame < 10; ++frame) gameMain.OnFrame(1);
   }
 };
 
@@ -66,6 +77,35 @@
   demo_testing::WalkUpToTheElder(*gameMain);  // where he stood: nothing stops the leader
   EXPECT_EQ(gameMain->mode, game::kModeField);
   EXPECT_GT(demo_testing::LeaderY(*gameMain), -200.0f);
+  ExpectTheGameToGoOnAndLeaveSavesAndSettings(gameMain);
+}
+
+// The village whole again in the same run: at the next new game the elder, refused before,
+// stands in it and talks, and nothing further is told, though the file would be told anew.
+TEST_F(DemoDamagedStoryFiles, AnElderWholeAgainStandsAndTalksAtTheNextNewGame) {
+  const std::vector<std::uint8_t> village = Bytes("scenes/a004.SB");
+  const std::size_t elder = FirstDummyAt(village);
+  ASSERT_LT(elder + 52, village.size());
+  std::vector<std::uint8_t> damaged = village;
+  const float nowhere = std::numeric_limits<float>::quiet_NaN();
+  std::memcpy(&damaged[elder + 24], &nowhere, sizeof nowhere);
+  folder.write("scenes/a004.SB", damaged);
+  auto gameMain = NewGameInTheField();
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  ASSERT_EQ(gameMain->currentScene->world->ActorCount(), 2);
+  EXPECT_EQ(gameMain->currentScene->world->Actor(0).Body(), nullptr);
+
+  folder.write("scenes/a004.SB", village);
+  QxForgetFilesToldOnce();
+  gameMain->NewGame(0);
+  EnterTheField(*gameMain);
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ErrorBox("scenes\\a004.SB")});  // the damaged load's
+  const game::SceneWorld& world = *gameMain->currentScene->world;
+  ASSERT_EQ(world.ActorCount(), 2);
+  EXPECT_NE(world.Actor(0).Body(), nullptr);
+  EXPECT_TRUE(game::IsWorldEntryActive(world.Actor(0).Flags()));
+  ExpectTheEldersTalkToBeDrawn(*gameMain);
   ExpectTheGameToGoOnAndLeaveSavesAndSettings(gameMain);
 }
 
@@ -110,19 +150,25 @@
 
 // "talk.pt" with a value of its talk box's colour that is no number, bare and within a text: the
 // colour takes the values given, as the script reads them, and the script loads whole and untold
-// at each new game; the elder's talk comes, its box drawn.
+// at each new game; the script whole again between the two gives the colour it gave before
+// them. The elder's talk comes, its box drawn.
 TEST_F(DemoDamagedStoryFiles, ATalkColourThatIsNoNumberLoadsUntoldAndTheTalkIsDrawn) {
   const std::vector<std::uint8_t> whole = Bytes("resource/talk.pt");
   const std::string script(whole.begin(), whole.end());
   const std::string colour = "bgcolor = 16 24 48";
   ASSERT_NE(script.find(colour), std::string::npos);
-  auto gameMain = StartGame();
+  auto gameMain = NewGameInTheField();
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  const game::StyleColor before = gameMain->talkRunner->Player()->style.bgcolor;
+  for (const float value : before) EXPECT_TRUE(std::isfinite(value)) << value;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* damaged;
     game::StyleColor read;
   };
-  for (const Case& c : {Case{"bgcolor = nan 24 48", {nan, 0, 0}}, Case{"bgcolor = \"16,nan,48\"", {16, nan, 48}}}) {
+  for (const Case& c : {Case{"bgcolor = nan 24 48", {nan, 0, 0}},
+                        Case{colour.c_str(), before},  // whole again
+                        Case{"bgcolor = \"16,nan,48\"", {16, nan, 48}}}) {
     SCOPED_TRACE(c.damaged);
     std::string text = script;
     text.replace(text.find(colour), colour.size(), c.damaged);
@@ -135,13 +181,7 @@
                 ::testing::Pointwise(::testing::NanSensitiveFloatEq(), c.read));
   }
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
-  demo_testing::WalkUpToTheElder(*gameMain);
-  StepWhile(60, [&gameMain] { return gameMain->mode != game::kModeTalk; });
-  EXPECT_EQ(gameMain->mode, game::kModeTalk);
-  const QxHandle text = gameMain->talkRunner->Player()->TextSprite();
-  StepWhile(120, [text] { return QxSpriteIsShown(text) != 1; });
-  EXPECT_EQ(QxSpriteIsShown(text), 1);
-  for (int frame = 0; frame < 10; ++frame) gameMain->OnFrame(1);
+  ExpectTheEldersTalkToBeDrawn(*gameMain);
   ExpectTheGameToGoOnAndLeaveSavesAndSettings(gameMain);
 }
 
